The Add City tests follow a saved city onto the map, into the tables and onto file, but they stop at the run that saved it. They should also show that the city is back after the program is started again on the same data: at its position, with its state and colour, and with its name still refused in that state. A user adds a city in order to keep it.

The opening comment lists what these tests cover, and it ends with the saved city "on the map, in the tables and on file". The last of them closes by comparing record fields read from the database after the run, such as `college1`, `college2` and `userinfo`. That shows what was written, but not that Orbis can use it again. The record keeps its position as text in `pos`, while the tables hold `x` and `y` as numbers, so a new start has to turn one into the other. A fault in that step would leave the field comparisons passing and still lose or misplace the user's city.

I add one test with two runs. The first run saves Returnville in Maine at x 580 and keeps a copy of the tables. The second run gets the first one's directory through `RunOptions::dataDir`, which the harness provides for exactly this purpose. I prefer this to more assertions on the `City2` record, because those would only check the writing side again. I also prefer a test of its own to a longer version of the last one. That one is about field lengths and the yellow marker, and a failure after a restart should be reported under its own name.

The order of the tables needs care. The running program puts a new city at the end, but a fresh start probably takes the order from the database, so I do not compare position by position. I check that the number of entries is the same as after the save, and that exactly one entry equals the expected one. If the click lands at y 250, that entry is `{"Returnville", 580, 250, MAINE, 0, 0}`. A start that swapped the coordinates would load 250 and 580, so the count would be 0 instead of 1, whereas the present checks on the stored record would not notice. The colour is 0 because neither run has a settings file.

The second run then tries to add Returnville in Maine again at another free spot. `emptyRowAt` looks at the tables as they stand, so it should step past the reloaded marker. I expect the dialog to stay open after Save and one box with the text "City already on file.", after which Cancel closes the dialog. I count boxes from just before the command, so that anything recorded earlier cannot affect the result. Comparing the tables with the loaded copy afterwards confirms that the refused attempt has added nothing.

The opening comment has to mention the next run as well, otherwise it would understate what is covered. I include `<algorithm>` explicitly because the new test uses `std::count`. The program itself needs no change: the test should pin down existing behaviour, namely that the position, state and colour survive a restart and that the duplicate check also applies to a city loaded from file.

@@ -1,9 +1,11 @@
 // Add City: the placement click opens the dialog at the click, its refusals in their order, the
 // duplicate check by each city's own state, the place rule, Cancel, and the saved city on the map, in
-// the tables and on file.
+// the tables, on file and in the next run.
 #include "tests/edit/EditHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace edittest;
 
@@ -245,3 +247,44 @@
     EXPECT_EQ(text(c->college2), "");
     EXPECT_EQ(text(c->userinfo), "");
 }
+
+TEST(AddCity, SavedCityIsBackInTheNextRunAndItsNameIsRefusedThere) {
+    int y = 0;
+    std::vector<TableEntry> saved;
+    runOrbis({}, [&](Driver& run) {
+        y = emptyRowAt(580, 250);
+        run.command(IDM_ADDCITY);
+        run.clickInto(580, y, 220, [&](automation::Dialog& w) {
+            w.setText(IDNAME, "Returnville");
+            w.setText(IDSTATE, "Maine");
+            w.click(IDSAVE);
+        });
+        saved = cityTables();
+    });
+    RunOptions next;
+    next.dataDir = dataDirectory();
+    runOrbis(next, [&](Driver& run) {
+        const auto loaded = cityTables();
+        EXPECT_EQ(loaded.size(), saved.size());
+        // A new start may load the cities in another order, so the entry is looked for anywhere.
+        const TableEntry expected{"Returnville", 580, y, MAINE, 0, 0};
+        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), expected), 1);
+
+        const std::size_t seen = automation::messageBoxes().size();
+        bool open = false;
+        run.command(IDM_ADDCITY);
+        run.clickInto(580, emptyRowAt(580, 250), 220, [&](automation::Dialog& w) {
+            w.setText(IDNAME, "Returnville");
+            w.setText(IDSTATE, "Maine");
+            w.click(IDSAVE);
+            w.settle();
+            open = w.isOpen();
+            w.click(IDCANCELADD);
+        });
+        EXPECT_TRUE(open);
+        EXPECT_EQ(cityTables(), loaded);
+        const auto boxes = boxesSince(seen);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "City already on file.");
+    });
+}
